With the debug setting on, the on-screen log lies over the stage for the whole session. Whoever is testing a story cannot get it out of the way without turning the setting off and starting again. Its text also keeps growing, since every logged line is appended and none is dropped, so a long session lays out more and more text that has already run off the top.

Please let a tap fold the log away and bring it back, show how many lines arrived while it was folded, and keep just the latest hundred lines. The log should still start open.

The on-screen log has two parts. `Debuger` owns the text and appends to it, and `LogToDebuger` feeds it once a frame: it copies the captured lines, clears the capture, and calls `Debug` for each message. Both components sit on the same panel, a band from 45% to 80% of the overlay's height and nearly as wide as the overlay. That is a large part of the stage, and nothing in this code lets the person in front of the screen move it aside.

The second problem is growth. `Debug` is documented to append its text and a line break, and the loop in `Update` does nothing afterwards to limit the result. The label therefore holds the whole session. It is aligned to the bottom, so the older lines run off the top, but they are still part of the string. A label keeps its layout only until its text changes, so each new line probably causes the entire history to be laid out again.

Take a session that logs "line 1" to "line 150". Under the present code the label ends up with all 150 lines, although a band of that height at font size 24 shows only a few dozen. Under the new code the label ends with "line 51" to "line 150". If only 40 lines have been logged, both versions hold the same 40, because the trimming leaves a shorter text alone.

I put the limit in `LogToDebuger` because it is the component that produces the volume, and `Debuger` exposes its label as a public reference. One alternative is for the feed to keep its own queue of messages and rebuild the label from it. That would wipe anything other code appends through `Debuger::Debug`. Trimming the label's own string treats all lines alike, whoever wrote them.

`KeepLastLines` walks backwards from the end of the text and counts line breaks. The break that ends the newest line is the first one it meets, so the place to cut is right after the break numbered `count` plus one. With "a\nb\nc\n" and a count of 2, it passes the breaks after "c" and "b", stops at the one after "a", and leaves "b\nc\n". With a count of 3 it runs out of breaks and changes nothing. This assumes that `Debug` ends each line with '\n', which still has to be checked, though a label with `richText` off leaves little else that would break a line.

A message that contains line breaks counts as several lines towards the hundred. I think that is right, because the limit is about how much text the label has to lay out. A single frame that logs several hundred lines is covered as well, since the trimming comes after the whole batch has been appended. Text that other code appends directly is trimmed the next time a log line passes through the feed, which is soon enough for a debugging aid.

For folding, the obvious move is to deactivate the panel, but that would be wrong here. `LogToDebuger` lives on the panel, and a component on an inactive object gets no `Update`. Its `LogCapture` would go on recording with nobody to clear it, so the growth would only move from the label into the capture. The control that brings the log back would vanish with the panel too, if it sits there.

So the panel stays active, and folding hides only what it shows. `Toggle` disables the backdrop image and deactivates the object that carries the text. The feed keeps running, and `Debug` can still append to the label's string while its object is inactive. When the log is opened again, the lines from the folded time are already in place, up to the limit of one hundred. Nothing has to be replayed.

The control needs to say something useful while the log is folded, otherwise a tester would have to open the log again and again to see whether anything happened. It reads "Hide log" while the log is open and "Show log" once it is folded. If three messages then arrive, it reads "Show log (3)", and after 120 it reads "Show log (99+)". The cap keeps the caption short enough for a small control. The count starts from zero at every tap, so it always refers to the current folded period.

The count is of messages handed to the debug text, and it is raised only inside the branch where a `Debuger` exists. Lines that are dropped for want of one would not appear on opening, so announcing them would be misleading. I set the first caption in `Awake`, which the engine calls once the reference fields are set. That way `ShowCaption` is the one place that decides the wording, and the builder does not have to repeat the initial text.

The control goes in the upper right corner of the band. The band is inset by 20 on each side, so on a canvas 1080 wide its right edge is at 1060, and a control 200 wide begins at 860. The sales envelope's card should end at 850, which leaves its taps alone; I would check that against the card's placement. The control is created after the text object, so it lies over the log lines in that corner. Some of the oldest text there becomes harder to read, which I accept because the newest lines are at the bottom.

The listener holds an `Engine::Ref` to the feed and checks it before calling `Toggle`, so a click handled late cannot reach a destroyed component. The control does take presses within its own rectangle, which previously could pass through the band at that spot. This happens only when the log is built at all, so a game without the debug setting has neither the control nor any difference in how taps behave.

The folded state belongs to the component and is not saved. When the widgets are built again, the log comes back open, as it starts today. I prefer that to remembering the choice, because someone who has switched the debug setting on expects to find the log. The opening comment needs a few words about folding, and since the file works with `std::size_t`, `std::string_view` and `std::vector`, I include their standard headers directly.

A test should log 150 distinct lines, run a frame, and expect the label to start with the 51st and end with the 150th. A second test should tap the control, log three lines, run a frame, and expect "Show log (3)", an inactive text object and a disabled backdrop. Another tap should show the text again with those three lines at its end and the caption back at "Hide log". A last case should log 100 lines against 99 while folded, to pin the point where "99+" takes over.

@@ -1,13 +1,17 @@
 /*
  * Builds the pop-ups and labels around the stage: two vector animations, the sales envelope, the
- * version label and an optional on-screen log. The builder at the end spreads them over three
+ * version label and an optional on-screen log, which a tap on its corner folds away and brings
+ * back. The builder at the end spreads them over three
  * parents: animations go to the play layer, the envelope and the log to the overlay, the version
  * label to the menu. Animation files load in the background, so the components exist and are wired
  * before their content arrives. The menu's card has to exist before the builder runs, because the
  * version label looks for it once.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/app/Settings.h"
 #include "engine/assets/AssetCatalogue.h"
@@ -39,15 +43,56 @@
 // The setting that shows the game's log lines on the screen.
 constexpr std::string_view debugSetting = "debug";
 
+// How many lines the on-screen log keeps. Its band shows fewer, so what goes has already run off the top.
+constexpr std::size_t keptLogLines = 100;
+
+// The highest number of unseen lines the folded log counts out; beyond it a plus sign stands for the rest.
+constexpr std::size_t countedLogLines = 99;
+
 // Accepts exactly these three spellings; anything else, such as "TRUE", "yes" or an empty string,
 // counts as off.
 bool IsOn(const std::string& setting) {
     return setting == "1" || setting == "true" || setting == "True";
 }
 
-// Hands every line of the session's log to the on-screen debug text, once a frame.
+// Cuts `text` down to its last `count` lines, where each line is ended by a line break. A text with no
+// more lines than that stays as it is.
+void KeepLastLines(std::string& text, std::size_t count) {
+    std::size_t breaks = 0;
+    for (std::size_t end = text.size(); end > 0; --end) {
+        if (text[end - 1] != '\n') {
+            continue;
+        }
+        if (breaks == count) {
+            text.erase(0, end);
+            return;
+        }
+        ++breaks;
+    }
+}
+
+// Hands every line of the session's log to the on-screen debug text, once a frame, and folds that text
+// away and back. It goes on while folded, so the lines of that time are there when the log opens again.
 class LogToDebuger : public Engine::Component {
+public:
+    // Set while building.
+    Engine::Ref<Engine::Image> backdrop;
+    Engine::Ref<Engine::Object> view;    // carries the debug text
+    Engine::Ref<Engine::Label> caption;  // of the control that folds the log
+
+    void Toggle() {
+        folded_ = !folded_;
+        // The panel itself stays active: without its Update this component would no longer empty the
+        // capture, which would then grow for as long as the log is folded.
+        backdrop->enabled = !folded_;
+        view->SetActive(!folded_);
+        unseen_ = 0;
+        ShowCaption();
+    }
+
 protected:
+    void Awake() override { ShowCaption(); }
+
     // Moves the captured lines in batches: copy, clear, then show. Without a debug text to receive
     // them, the copied lines are dropped and not kept for later.
     void Update(const Engine::FrameTime& /*time*/) override {
@@ -62,11 +107,32 @@
             for (const Engine::LogLine& line : lines) {
                 debuger->Debug(line.message);
             }
+            // Cut in the label itself, so lines that others append count towards the limit as well.
+            KeepLastLines(debuger->text->text, keptLogLines);
+            if (folded_) {
+                unseen_ += lines.size();
+                ShowCaption();
+            }
         }
     }
 
 private:
+    // Says what a tap does and, while folded, how many lines have come in since.
+    void ShowCaption() {
+        if (!folded_) {
+            caption->text = "Hide log";
+        } else if (unseen_ == 0) {
+            caption->text = "Show log";
+        } else {
+            const std::string count = unseen_ > countedLogLines ? std::to_string(countedLogLines) + "+"
+                                                                : std::to_string(unseen_);
+            caption->text = "Show log (" + count + ")";
+        }
+    }
+
     Engine::LogCapture capture_;
+    bool folded_ = false;
+    std::size_t unseen_ = 0;  // lines shown to nobody yet, since the log was folded
 };
 
 // A vector animation of the catalogue, named as the stories name it, played in a rectangle of `size`.
@@ -165,6 +231,27 @@
     });
 }
 
+// The control in the upper right corner of the log's band that folds the log away and back. On a canvas
+// 1080 wide it reaches from 860 to 1060, clear of the envelope's card, which ends at 850.
+void BuildLogToggle(Engine::Object& panel, LogToDebuger& feed) {
+    Engine::Object& object =
+        CreatePlaced(panel, "LogToggle", {.anchor = {1, 1}, .pivot = {1, 1}, .size = {200, 56}});
+    // Keeps its own shade, so it can still be found when the band's backdrop is hidden.
+    object.AddComponent<Engine::Image>().color = Style::shade;
+    feed.caption = &AddText(CreateStretched(object, "Caption"),
+                            {.fontSize = 24,
+                             .color = Style::cream,
+                             .horizontal = Engine::Label::HorizontalAlignment::Center,
+                             .vertical = Engine::Label::VerticalAlignment::Middle,
+                             .wrap = false});
+    Engine::Ref<LogToDebuger> target(feed);
+    object.AddComponent<Engine::Button>().onClick.AddListener([target] {
+        if (target) {
+            target->Toggle();
+        }
+    });
+}
+
 void BuildDebugText(Engine::Object& overlay) {
     Engine::Object& panel = CreateStretched(overlay, "Debug");
     // A band from 45% to 80% of the overlay's height: 900 to 1600 on an overlay 2000 high. The
@@ -186,7 +273,11 @@
     // Log lines may hold angle brackets, which must appear as written and not be read as markup.
     text.richText = false;
     panel.AddComponent<Debuger>().text = &text;
-    panel.AddComponent<LogToDebuger>();
+    auto& feed = panel.AddComponent<LogToDebuger>();
+    feed.backdrop = &backdrop;
+    feed.view = &lines;
+    // After the lines, so it lies over them.
+    BuildLogToggle(panel, feed);
 }
 
 // Just under the menu's card, wherever the menu's layout puts it; at the menu's foot if it has no card.
